On a file system that tells upper from lower case, the check misses the machine's parameter file when it is stored as `laser.par` or `Laser.Par`. It is then reported as unreadable, although Windows opens it under any casing. A parameter file whose name differs from `LASER.PAR` only in the case of its letters should be read there too, with `path` giving its real spelling. An exact `LASER.PAR` still comes first. If several other spellings lie side by side, identical ones may stand for each other; differing ones must not be guessed between, but warned of by name.

The present code builds `section.path` from `machine_dir`, `SEPARATOR` and the literal `"LASER.PAR"`, and asks `std::filesystem::is_regular_file` about exactly that path. If the answer is no, it returns the section as it stands, with `readable` still false. The directory itself is never looked at, so a file with the right content under a differently cased name counts as absent.

On Windows this hardly matters, because the file system there normally ignores case, and `LASER.PAR` opens a file stored as `laser.par`. The file already allows for other platforms through its `SEPARATOR` constant, so a machine directory copied to Linux is a case it should handle. There the same directory gives a different answer, and a check of a machine's program should not depend on where it runs.

I want the exact name to keep priority. The `is_regular_file` test on the exact path stays first, and only when it fails do I search the directory. A setup that has `LASER.PAR` today therefore gets the same path and never pays for a directory listing. If `LASER.PAR` is a regular file that cannot be opened, no other spelling is tried either. That is deliberate: an unreadable `LASER.PAR` is a problem to show, not one to cover with another file.

One alternative is to try a few common spellings such as `laser.par` and `Laser.par` in turn. That is shorter, but it misses `Laser.PAR`, and it silently picks one when two exist. Listing the directory and comparing names without regard to ASCII case covers each casing by one rule, and it also shows me when the choice is ambiguous.

The comparison already exists in `fits`, where the header's name is matched against the start of the material through `ascii_lower`. I move that loop into a helper, `opens_with`, and let both places use it. For `fits` the result is unchanged: a name longer than the material still fails, and each character is still compared after lowering. For the file name I require equal length as well, so `LASER.PAR.bak` does not pass.

`ascii_lower` becomes a template because `std::filesystem::path` stores its characters as `wchar_t` on Windows. Converting every directory entry to a narrow string first could throw there for a name the code page cannot express, which would let an unrelated file break the lookup. Comparing the native characters avoids that. I call `string()` only on a name that has already matched, and such a name consists of ASCII characters.

Several spellings can exist side by side on a case-sensitive file system. Taking the first would be arbitrary, and with laser parameters a wrong but plausible set is worse than none. Refusing outright whenever there are two is stricter than necessary, though, because two copies with the same bytes lead to the same section. So I compare the contents: if they agree, the first name in sorted order is taken, and otherwise none is taken and a warning lists the paths.

To compare contents I need the reading code more than once, so it moves into `read_start`. It keeps the same logic: room for the file's size plus one byte, a second read if that room was filled, and an upper bound of `LARGEST_FILE + LONGEST_LINE`. Since the reader takes nothing past that bound, comparing the same bytes is enough to know that the choice cannot affect the result. The main function then calls `read_start` on the chosen path and sets `readable` after it succeeds, as it does now.

The search uses the `std::error_code` forms throughout, as the present code does. A missing directory ends in an unreadable section, not an exception. If the listing fails partway through, I take nothing, because I can no longer tell whether another spelling exists. Subdirectories named `laser.par` are ignored, since each candidate has to be a regular file. Names are sorted because directory order is unspecified and both the choice and the warning should be repeatable.

As an example, take the directory `/m` with a single file `laser.par`. Under the present lines the path is `/m/LASER.PAR`, `is_regular_file` is false on Linux, and the caller gets `readable` false. Under the new lines the search finds one name, `section.path` becomes `/m/laser.par`, the bytes are read and `readable` becomes true. Warnings that use `section.path` then point to a file that really exists.

Now let `/m` hold `Laser.par` and `laser.par` with different bytes and no `LASER.PAR`. Today the section is unreadable and nothing says why. With the new lines it stays unreadable with the path `/m/LASER.PAR`, but `warnings` holds one entry that ends in `/m/Laser.par, /m/laser.par`. If the two files are byte for byte the same, `/m/Laser.par` is read without a warning, because its capital L sorts first.

`read_laser_par_section` keeps its signature, and `control_setup` and the fuzz test call it as before. What they can notice is a section where there was none, a `path` in another spelling, and the new warning. The header describes `warnings` as using the words the post warns with. This warning is our own, because the situation cannot normally arise on a file system that ignores case. I still have to check that `control_setup` passes on the warnings of an unreadable section.

Tests for the spellings need a case-sensitive file system, so they should be skipped where `LASER.PAR` opens `laser.par` directly. They should pin down a lone lower-case file with its reported path, an exact `LASER.PAR` winning over a differing `laser.par`, two differing spellings giving one warning and no section, and two identical spellings giving the section without a warning.

Two further cases are worth a test on any platform: a directory without any such file must still give `readable` false, the `LASER.PAR` path and no warning, and a file called `laser.par.bak` must not be taken. A header match with mixed case in the material should also be covered, since `fits` now goes through the shared helper.

@@ -1,4 +1,6 @@
-// laser_par_section.cpp - the machine's LASER.PAR, read for the sheet.
+// laser_par_section.cpp - the machine's LASER.PAR, read for the sheet.  Its
+// name is taken in any casing, as Windows takes it, also where the file system
+// tells upper from lower case.
 #include "verify/laser_par_section.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 constexpr std::size_t LARGEST_SECTION = 16383;   // its lines, each with one byte for its end
 constexpr double SAME_THICKNESS = 0.000001;
 constexpr const char *BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr const char *FILE_NAME = "LASER.PAR";
 
 #ifdef _WIN32
 constexpr const char *SEPARATOR = "\\";
@@ -73,37 +76,43 @@
     return "";
 }
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// For char, and for the wide characters of a path on Windows.
+template <typename Char>
+Char ascii_lower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with start, without regard to the case of ASCII letters.
+template <typename Text>
+bool opens_with(const Text &text, const std::string &start) {
+    if (start.size() > text.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (ascii_lower(text[i]) != ascii_lower(start[i])) return false;
+    }
+    return true;
+}
 
 bool fits(const std::string &header, const std::string &material, double thickness) {
     const std::size_t comma = header.rfind(',');
     if (comma == std::string::npos) return false;
     const std::string name = header.substr(1, comma - 1);
-    if (name.size() > material.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (ascii_lower(name[i]) != ascii_lower(material[i])) return false;
-    }
+    if (!opens_with(material, name)) return false;
     const double header_thickness = std::strtod(header.c_str() + comma + 1, nullptr);
     return std::fabs(thickness - header_thickness) < SAME_THICKNESS;
 }
 
-}  // namespace
-
-LaserParSection read_laser_par_section(const std::string &machine_dir, const std::string &material,
-                                       double thickness) {
-    LaserParSection section;
-    section.path = machine_dir + SEPARATOR + "LASER.PAR";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(section.path, ec)) return section;
-    std::ifstream in(section.path, std::ios::binary);
-    if (!in) return section;
-    // The bytes read, and the piece that goes beyond them: whether the file
-    // goes on, and what the host's reader hands on while it finds that out.
+// Reads into text the bytes of the file that count, and the piece that goes
+// beyond them: whether the file goes on, and what the host's reader hands on
+// while it finds that out.  False if the file cannot be opened and read.
+bool read_start(const std::string &path, std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     // Read into room for the file's size first (the usual file is a few
     // kilobytes), then on, should it have grown.
     constexpr std::size_t MOST_READ = LARGEST_FILE + LONGEST_LINE;
-    const std::uintmax_t file_size = std::filesystem::file_size(section.path, ec);
-    std::string text(ec ? MOST_READ : static_cast<std::size_t>(std::min<std::uintmax_t>(file_size + 1, MOST_READ)), '\0');
+    std::error_code ec;
+    const std::uintmax_t file_size = std::filesystem::file_size(path, ec);
+    text.assign(ec ? MOST_READ : static_cast<std::size_t>(std::min<std::uintmax_t>(file_size + 1, MOST_READ)), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     std::size_t got = static_cast<std::size_t>(in.gcount());
     if (!in.bad() && got == text.size() && got < MOST_READ) {
@@ -111,8 +120,67 @@
         in.read(text.data() + got, static_cast<std::streamsize>(MOST_READ - got));
         got += static_cast<std::size_t>(in.gcount());
     }
-    if (in.bad()) return section;
+    if (in.bad()) return false;
     text.resize(got);
+    return true;
+}
+
+// Sets section.path to the file of machine_dir whose name differs from
+// FILE_NAME only in the case of its letters.  Of several such files the first
+// by name is taken if they all hold the same; if not, none is, with a warning
+// of our own (the post's host does not meet this on Windows).  False if no
+// file is taken; section.path then stays as it was.
+bool take_other_spelling(const std::string &machine_dir, LaserParSection &section) {
+    const std::string wanted = FILE_NAME;
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(machine_dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Compared as the system stores it: not every name there is has a
+        // narrow string on Windows, but one that matches does.
+        const std::filesystem::path name = entry->path().filename();
+        if (name.native().size() != wanted.size() || !opens_with(name.native(), wanted)) continue;
+        std::error_code error;
+        if (entry->is_regular_file(error)) names.push_back(name.string());
+    }
+    // A listing that broke off may have missed another spelling.
+    if (ec || names.empty()) return false;
+    std::sort(names.begin(), names.end());
+    const auto path_of = [&machine_dir](const std::string &name) { return machine_dir + SEPARATOR + name; };
+
+    std::string first;
+    std::string other;
+    bool same = names.size() == 1 || read_start(path_of(names[0]), first);
+    for (std::size_t i = 1; same && i < names.size(); ++i) {
+        same = read_start(path_of(names[i]), other) && other == first;
+    }
+    if (!same) {
+        std::string listed;
+        for (const std::string &name : names) {
+            if (!listed.empty()) listed += ", ";
+            listed += path_of(name);
+        }
+        section.warnings.push_back("Laser parameter file in several spellings that do not hold the same, none taken: " +
+                                   listed);
+        return false;
+    }
+    section.path = path_of(names[0]);
+    return true;
+}
+
+}  // namespace
+
+LaserParSection read_laser_par_section(const std::string &machine_dir, const std::string &material,
+                                       double thickness) {
+    LaserParSection section;
+    section.path = machine_dir + SEPARATOR + FILE_NAME;
+    // The exact name comes first; another casing is looked for only without it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(section.path, ec) && !take_other_spelling(machine_dir, section)) {
+        return section;
+    }
+    std::string text;
+    if (!read_start(section.path, text)) return section;
     section.readable = true;
     const bool cut_off = text.size() > LARGEST_FILE;
     // The host reads the file for the module in pieces up to a line feed, of
